In the pending list of "Recibos por Cobradores", a document can be picked only if the user types its applied amount. When a customer pays instalments in full, the user has to copy the figure that the list already shows beside the cell, row after row, which is slow and invites typing errors.

Let F8 apply the full pending amount to the current row and go on to the next one. Let Shift+F8 do the same for all rows whose applied amount is still blank, keeping the amounts already typed. The list should tell the user about both keys.

The list puts the pending balance in pPendiente and leaves pAplicado for the user to type. The key handling in eventFilter gives a special meaning to Return and Enter, and only from pCargo onwards. Any other key press goes past that test, so no key in this handler turns a pending balance into an applied amount. Paying in full is probably the most common case for a collector's receipt, and it is the case where typing adds no information.

Everything needed is already at hand. pendienteLista_ holds the pending amounts as numbers, with entry i belonging to list row i, and eventFilter already sees the list's key presses. I therefore handle F8 there, next to Enter, and put the work into two small functions in the anonymous namespace. They take the grid and the amounts as parameters, so the class needs no new member.

I consider filling pAplicado when the list opens, but reject it. A blank amount means that the document is not picked, so filling the column would turn every document into a pick that the user has to undo. Giving a blank Enter this meaning is just as bad, because Enter is how a user steps past a row that is not being paid. A separate key keeps both habits intact.

For a single row, the cursor may be in pCargo or pFpa, or in pAplicado with the cell editor open. When it is in another column, I first move it to pAplicado through setCurrent, so the cell being left still gets its check, and a refused charge stops the fill. When it is already in pAplicado, I do not leave the cell first, because whatever is typed there is about to be replaced. I write with setCurrentCellText rather than setCells, because the grid declares that it also writes into an open editor. With setCells, an open editor could later put its old text back over the amount.

After the fill, the cursor goes down one row, so pressing F8 three times settles three consecutive rows. That move leaves the filled cell, so the existing check on pAplicado runs on the new amount and compares it with the same entry of pendienteLista_. The row below always exists, because the list is made with one row more than the documents it shows. On that extra row F8 does nothing, since the row has no entry in pendienteLista_.

Shift+F8 needs one precaution. The user may have typed an amount that is still in the editor, and the cell could then look blank. I move the cursor to the extra row first, which makes the grid leave the current cell as it would for the user. If that cell is refused, for example 600 typed against 500 pending, the function returns before it fills anything and the user sees the usual message. Otherwise the loop fills the cells that are blank after trimming. A typed 0.00 is not blank, so it survives and serves as a way to leave a document out.

Take a list with pending amounts of 1,500.00, 800.00 and 250.00, with 300.00 already applied to the second row. Today the user has to type 1500 and 250 by hand, and F8 falls through to the base class's filter. With the new handling, Shift+F8 gives applied amounts of 1,500.00, 300.00 and 250.00. If the user instead presses F8 with the cursor on the first row, that row gets 1,500.00 and the cursor lands in pAplicado of the second row, whose 300.00 stays as it is.

The filled amount should look exactly like the pending one beside it. The mask "###,###,##0.00" is currently written out both in the check of pAplicado and where pendiente fills pPendiente, and the fill would be a third place. I give it one name and use that name in all three places, so the resulting text stays the same. The mask of the charge is not touched. I also put a tooltip on the list, since a key that nobody is told about is of little use, and I update the comments that mention only Enter.

The call from eventFilter goes through ui::guarded, as the Enter handling does, so that a rejection thrown while leaving a cell does not escape into event delivery. The handler returns true for F8 in either form, so the grid does not process the key again. It still has to be checked that no application-wide shortcut already claims F8, because such a shortcut would probably take the key before the list receives it.

A test should send F8 to sgPendiente and check the text of pAplicado, the new cursor row and that the other rows stay blank. A second test should type a partial amount in one row, send Shift+F8 and check that the partial amount is kept while the blank rows receive their pending amounts. It is also worth pinning that F8 on the extra row writes nothing, and that an excessive amount in the current cell keeps Shift+F8 from filling the other rows. A pick by sgPendienteDblClick after the fill should then bring the same amounts into the batch grid.

@@ -39,6 +39,40 @@
 // gone or paid.
 const QString kCuotaNoDefinidaCobrador =
     QStringLiteral("Cuota no definida o no tiene balance pendiente. Por favor verifique.");
+
+// Mask of the pending and applied amounts of the pending list, so that an amount applied by key
+// reads like the pending one beside it.
+const char* const kMascaraPendiente = "###,###,##0.00";
+
+const QString kAyudaPendienteCobrador =
+    QStringLiteral("F8: aplica el monto pendiente de la línea. "
+                   "Shift+F8: aplica el de todas las líneas sin monto aplicado.");
+
+// F8 in the pending list: applies the whole pending amount to the current row and goes down one
+// row. The blank row at the end has no entry in pendientes and is left alone.
+void aplicarLineaPendiente(ui::StringGrid& sg, const QList<double>& pendientes)
+{
+    constexpr int col = TFcxcProRecibosCobradores::pAplicado;
+    const int row = sg.row();
+    if (row < 0 || row >= pendientes.size()) return;
+    if (sg.col() != col && !sg.setCurrent(col, row)) return;
+    // Not setCells: the cell's editor may be open and would put its old text back.
+    sg.setCurrentCellText(num::formatearMonto(pendientes.at(row), kMascaraPendiente));
+    sg.setCurrent(col, row + 1);
+}
+
+// Shift+F8: the same for every row without an applied amount. The cursor goes to the blank row
+// first, so that an amount still being typed is checked and counts as typed; if it is refused,
+// nothing is filled. A typed 0.00 is kept and leaves its document out.
+void aplicarPendientesEnBlanco(ui::StringGrid& sg, const QList<double>& pendientes)
+{
+    constexpr int col = TFcxcProRecibosCobradores::pAplicado;
+    const int libre = static_cast<int>(pendientes.size());
+    if (sg.row() != libre && !sg.setCurrent(col, libre)) return;
+    for (int i = 0; i < libre; ++i)
+        if (sg.cells(col, i).trimmed().isEmpty())
+            sg.setCells(col, i, num::formatearMonto(pendientes.at(i), kMascaraPendiente));
+}
 
 }  // namespace
 
@@ -130,14 +164,16 @@
                 sgPendiente->setCells(col, row, QString());
                 throw Rechazo("Este valor es mayor al monto pendiente.");
             }
-            sgPendiente->setCells(col, row, num::formatearMonto(v, col == pAplicado ? "###,###,##0.00" : "#,0.00"));
+            sgPendiente->setCells(col, row, num::formatearMonto(v, col == pAplicado ? kMascaraPendiente : "#,0.00"));
         } else if (col == pFpa) {
             sgPendiente->setCells(col, row, sgPendiente->cells(col, row).trimmed().toUpper());
         }
         return true;
     };
-    // Routes the list's key presses through eventFilter, which gives Enter its own meaning there.
+    // Routes the list's key presses through eventFilter, which gives Enter and F8 their own
+    // meaning there. The tooltip is what tells the user about F8.
     sgPendiente->installEventFilter(this);
+    sgPendiente->setToolTip(kAyudaPendienteCobrador);
 
     presentar = [this](report::Report& r) { report::Preview::run(r, true, this); };
 
@@ -638,7 +674,7 @@
         sgPendiente->setCells(pNumero, i, QString::number(p.cxc));
         sgPendiente->setCells(pPagare, i, p.pag);
         sgPendiente->setCells(pVence, i, p.vence.toString("dd/MM/yyyy"));
-        sgPendiente->setCells(pPendiente, i, num::formatearMonto(p.pendiente, "###,###,##0.00"));
+        sgPendiente->setCells(pPendiente, i, num::formatearMonto(p.pendiente, kMascaraPendiente));
         sgPendiente->setCells(pCargo, i, num::formatearMonto(p.cargo, "#,0.00"));
         sgPendiente->setCells(pFpa, i, fpa);
         pendienteLista_ << p.pendiente;
@@ -715,10 +751,22 @@
 
 bool TFcxcProRecibosCobradores::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Enter in the list's amounts moves one row down (not past the last); picking is a double
-    // click.
+    // Enter in the list's amounts moves one row down (not past the last); F8 applies the pending
+    // amount of the row and Shift+F8 that of the rows still blank; picking is a double click.
     if (objeto == sgPendiente && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsada->key();
+        if (tecla == Qt::Key_F8) {
+            const bool todas = pulsada->modifiers().testFlag(Qt::ShiftModifier);
+            // Guarded like Enter below: both ways leave a cell, whose check can reject.
+            ui::guarded([&] {
+                if (todas)
+                    aplicarPendientesEnBlanco(*sgPendiente, pendienteLista_);
+                else
+                    aplicarLineaPendiente(*sgPendiente, pendienteLista_);
+            });
+            return true;
+        }
         const int col = sgPendiente->col();
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && col >= pCargo) {
             const int row = sgPendiente->row();
